These tests check the network list only as a fresh scan gives it. The delegate can also list the latest scan again without asking the driver, after the saved networks or the display settings have changed, and nothing here checks that path. Cover it:

- a network that becomes known, is forgotten, is ignored or is no longer ignored
- changed display flags
- an unchanged list
- no scan yet
- a radio world that has moved on since the scan
- a database file lost between scan and relisting

A mistake there would show users a stale or wrongly grouped list. Existing checks must stay.

The existing checks all look at the network list right after a scan. The main data-driven test ends with `QCOMPARE(summary(fixture.scan()), expected)`, the record test inspects what `fixture.scan()` returned, and the lost-database test makes one scan once the file is gone. The start-up test looks at `zorviList()` and nothing else.

The delegate has a second way to produce that list. `rescreenLatestScan()` applies `networksOf` to the scan it kept, and its purpose is to refresh the list after the known or ignored networks changed, with no driver call. I infer that the screens use it when the user saves or ignores a network, so a fault there would appear as a row in the wrong group or an ignored network that stays on screen.

The cheapest strong check is in the main data-driven test. Nothing changes between its scan and the end of the function, so `rescreenLatestScan()` has to give exactly `expected` for each row. That extends security words, stable ties, ad-hoc filtering and hidden names to the second path without a new row.

That check alone cannot tell a relisting from a cached copy of the finished list. If the delegate merely kept the last `QList<SingleNetwork>`, every unchanged row would still pass. So I also need a test that scans, changes one thing and then relists, with an expected result that differs from the first list wherever the change should matter.

For that test I use one small world: `home`, `cafe`, `office`, an ad-hoc `printer` and a `neighbour`. `AA:01` is saved as known, `AA:05` is ignored and the flags are "110". The scan then gives `home|WPA2|0`, `cafe|OPEN|2`, `office|WPA2|3`. This starting list is asserted in the test body, because without it a row could pass for the wrong reason.

Take the row `forget AA:01`. Today no check covers what happens to that list after `forgetKnown`, so it could stay at `home|WPA2|0` unnoticed. With the new row the relisted scan must be `cafe|OPEN|2`, `office|WPA2|3`, `home|WPA2|3`. `home` drops from group 0 to group 3, and its signal of -80 puts it behind `office` at -50.

The row `know AA:03` goes the other way. `office` joins `home` in group 0 and comes first there, since -50 is stronger than -80, and `cafe` follows in group 2. This shows that the order is worked out again as well as the group number. A second row saves `AA:03` with the security WPA while the scanned word is WPA2, and the list must stay as it was, because an entry counts only when address, name and security agree.

The display rows need care about what I can rely on. With "010" the open `cafe` disappears while the two secured networks remain, and with "111" the ad-hoc `printer` appears in group 2 ahead of `cafe`. I leave out a row that switches off secured networks while `home` is known, since whether known networks are exempt from the filter still has to be checked and no present expectation settles it.

After the relisting, each row also makes a fresh scan and expects the same list. The world has not moved, so the two paths must agree. The order matters: the relisting is compared first, because a scan made before it would refresh the kept one and hide a fault.

The opposite property is that relisting does not reach the driver. I pin it with a separate test that rewrites the world between calls. After a scan of `first`, the world is replaced by `second`; the relisting must still say `first|OPEN|2`, and only the next scan brings `second|OPEN|2`. The same test covers an empty relisting before any scan, and an empty world that takes effect only once it has been scanned.

Each change is written as text in the row, such as `ignore AA:01`, and the test body carries it out. A column of callables would be an alternative, but the rows already hold compact text for known entries and flags, and text needs nothing extra from the test library's metatypes. An unrecognised word fails the test, so a typing error cannot turn a row into a check of an unchanged list.

The new test has to save known entries in the same way as the main one, where a bare address borrows its name and security word from the scanned network. That logic sits inside the loop of the main test, so I move it into a helper together with its comments, and do the same for ignored entries. Parsing the JSON array gets a small helper too, because the new tests and all the existing ones but the start-up test need it. The main test still saves the same entries in the same order before `setDisplay`.

The lost-database test becomes sharper. Its comment says the entry would put the network in group 0 with the file in place, but nothing verifies that. A scan before `QFile::remove` now has to give `n|WPA2|0`. After the removal, the relisting and the fresh scan both have to give `n|WPA2|3`, so the change of group can only come from the missing file.

Two smaller places complete the coverage. The record test compares `toJson()` of the relisted record with that of the scanned one, placed after the log checks so that the count of one log line is unaffected. The start-up test also requires an empty relisting for its three worlds. I do not test a relisting after a scan without a list that follows a good one, because whether the older scan is then kept is a decision I would want to confirm first.

@@ -1,11 +1,12 @@
 /*
  * Sets up a made-up scan world, runs a scan through the delegate and compares the resulting list
- * with the expected one as short text lines. The data-driven test takes fixed steps: the driver's
- * JSON goes in first, then the known and ignored entries, then the display flags, and the scan
- * comes last because it works from settings the delegate has already loaded. The number ending an
- * expected line is the group: 0 known and secured, 1 known and open, 2 open, 3 secured. Lower
- * groups are listed first. The other tests cover the values a record carries, its log line,
- * start-up without results and a database that has gone.
+ * with the expected one as short text lines. The main data-driven test takes fixed steps: the
+ * driver's JSON goes in first, then the known and ignored entries, then the display flags, and the
+ * scan comes after them because it works from settings the delegate has already loaded. The number
+ * ending an expected line is the group: 0 known and secured, 1 known and open, 2 open, 3 secured.
+ * Lower groups are listed first. The latest scan is also listed again without the driver, both
+ * unchanged and after a change of the saved networks or the flags. The other tests cover the values
+ * a record carries, its log line, start-up without results and a database that has gone.
  */
 #include "Core/ScanRecord.h"
 #include "support/DelegateFixture.h"
@@ -15,7 +16,7 @@
 #include <QTest>
 
 // The scan as the network list shows it: security words, known and ignored networks, the
-// display filter and the order.
+// display filter, the order, and the latest scan listed again after a change.
 class TestScanNetwork : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,38 @@
             lines << network.SSID_STR() + u'|' + network.OPEN_NETWORK() + u'|' +
                          QString::number(network.network_type_flg());
         return lines;
+    }
+
+    static QJsonArray networksIn(const QByteArray &json)
+    {
+        return QJsonDocument::fromJson(json).array();
+    }
+
+    // The known entry as saved for the network of its MAC address, unless it says otherwise.
+    static void saveKnown(DelegateFixture &fixture, const QString &entry, const QJsonArray &networks)
+    {
+        // "AA:01=Home Net=WPA2" splits into three parts. A bare address gives one part, and the
+        // two value() calls below then fall back to the scanned name and security word.
+        const QStringList parts = entry.split(u'=');
+        const QString &mac = parts[0];
+        ScanRecord saved;
+        for (const QJsonValue &network : networks) {
+            // Ignoring case here lets the entry "AA:01" borrow name and security from the network
+            // "aa:01". The entry itself is saved in the case the row gives, which the lower-case
+            // row depends on.
+            if (network[u"BSSID"].toString().compare(mac, Qt::CaseInsensitive) == 0)
+                saved = ScanRecord::fromDictionary(network.toObject());
+        }
+        fixture.delegate.addToKnownList(mac, parts.value(1, saved.displayName()),
+                                        parts.value(2, saved.securityWord), std::nullopt);
+    }
+
+    static void saveIgnored(DelegateFixture &fixture, const QString &mac)
+    {
+        // The name "n" and the word WPA2 match none of the ignored networks in the rows, so the
+        // rows also show that ignoring goes by the address alone.
+        fixture.delegate.savedNetworks().ignore(mac, QStringLiteral("n"), QStringLiteral("WPA2"),
+                                                QStringLiteral("2026-01-01 00:00:00"));
     }
 
     static void setDisplay(DelegateFixture &fixture, const QString &flags)
@@ -154,40 +187,90 @@
         QFETCH(QStringList, expected);
 
         DelegateFixture fixture;
-        fixture.setWorld(QJsonDocument::fromJson(networks).array());
-        // Each known entry as saved for the network of its MAC address, unless it says otherwise.
-        for (const QString &entry : known) {
-            // "AA:01=Home Net=WPA2" splits into three parts. A bare address gives one part, and
-            // the two value() calls below then fall back to the scanned name and security word.
-            const QStringList parts = entry.split(u'=');
-            const QString &mac = parts[0];
-            ScanRecord saved;
-            for (const QJsonValue &network : QJsonDocument::fromJson(networks).array()) {
-                // Ignoring case here lets the entry "AA:01" borrow name and security from the
-                // network "aa:01". The entry itself is saved in the case the row gives, which the
-                // lower-case row depends on.
-                if (network[u"BSSID"].toString().compare(mac, Qt::CaseInsensitive) == 0)
-                    saved = ScanRecord::fromDictionary(network.toObject());
-            }
-            fixture.delegate.addToKnownList(mac, parts.value(1, saved.displayName()),
-                                            parts.value(2, saved.securityWord), std::nullopt);
-        }
-        // The name "n" and the word WPA2 match none of the ignored networks in the rows, so the
-        // rows also show that ignoring goes by the address alone.
+        const QJsonArray world = networksIn(networks);
+        fixture.setWorld(world);
+        for (const QString &entry : known)
+            saveKnown(fixture, entry, world);
         for (const QString &mac : ignored)
-            fixture.delegate.savedNetworks().ignore(mac, QStringLiteral("n"), QStringLiteral("WPA2"),
-                                                    QStringLiteral("2026-01-01 00:00:00"));
+            saveIgnored(fixture, mac);
         setDisplay(fixture, display);
         QCOMPARE(summary(fixture.scan()), expected);
+        // Nothing has changed since the scan, so listing it again gives the same lines.
+        QCOMPARE(summary(fixture.delegate.rescreenLatestScan()), expected);
+    }
+
+    void aChangeShowsInTheLatestScan_data()
+    {
+        QTest::addColumn<QString>("change"); // a word, then a known entry, a MAC address or the flags
+        QTest::addColumn<QStringList>("expected");
+
+        // Before the change the list is home|WPA2|0, cafe|OPEN|2, office|WPA2|3: the ad-hoc printer
+        // is hidden by its flag, and the neighbour is ignored.
+        QTest::newRow("open network saved as known")
+            << "know AA:02" << QStringList{"home|WPA2|0", "cafe|OPEN|1", "office|WPA2|3"};
+        // The office moves up to group 0 and, being stronger, stands before home there.
+        QTest::newRow("secured network saved as known")
+            << "know AA:03" << QStringList{"office|WPA2|0", "home|WPA2|0", "cafe|OPEN|2"};
+        QTest::newRow("saved with another security")
+            << "know AA:03=office=WPA" << QStringList{"home|WPA2|0", "cafe|OPEN|2", "office|WPA2|3"};
+        QTest::newRow("known network forgotten")
+            << "forget AA:01" << QStringList{"cafe|OPEN|2", "office|WPA2|3", "home|WPA2|3"};
+        QTest::newRow("known network ignored")
+            << "ignore AA:01" << QStringList{"cafe|OPEN|2", "office|WPA2|3"};
+        QTest::newRow("no longer ignored")
+            << "unignore AA:05"
+            << QStringList{"home|WPA2|0", "neighbour|OPEN|2", "cafe|OPEN|2", "office|WPA2|3"};
+        QTest::newRow("open networks switched off")
+            << "display 010" << QStringList{"home|WPA2|0", "office|WPA2|3"};
+        QTest::newRow("ad-hoc networks switched on")
+            << "display 111"
+            << QStringList{"home|WPA2|0", "printer|OPEN|2", "cafe|OPEN|2", "office|WPA2|3"};
+    }
+
+    void aChangeShowsInTheLatestScan()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+
+        DelegateFixture fixture;
+        const QJsonArray world =
+            networksIn(R"([{"SSID_STR": "home", "BSSID": "aa:01", "RSN_IE": {}, "RSSI": -80},
+                           {"SSID_STR": "cafe", "BSSID": "aa:02", "RSSI": -60},
+                           {"SSID_STR": "office", "BSSID": "aa:03", "RSN_IE": {}, "RSSI": -50},
+                           {"SSID_STR": "printer", "BSSID": "aa:04", "AP_MODE": 1, "RSSI": -40},
+                           {"SSID_STR": "neighbour", "BSSID": "aa:05", "RSSI": -30}])");
+        fixture.setWorld(world);
+        saveKnown(fixture, QStringLiteral("AA:01"), world);
+        saveIgnored(fixture, QStringLiteral("AA:05"));
+        setDisplay(fixture, QStringLiteral("110"));
+        QCOMPARE(summary(fixture.scan()), (QStringList{"home|WPA2|0", "cafe|OPEN|2", "office|WPA2|3"}));
+
+        const QString word = change.section(u' ', 0, 0);
+        const QString value = change.section(u' ', 1);
+        if (word == u"know")
+            saveKnown(fixture, value, world);
+        else if (word == u"forget")
+            fixture.delegate.savedNetworks().forgetKnown(value);
+        else if (word == u"ignore")
+            saveIgnored(fixture, value);
+        else if (word == u"unignore")
+            fixture.delegate.savedNetworks().removeIgnored(value);
+        else if (word == u"display")
+            setDisplay(fixture, value);
+        else
+            QFAIL("the row names no change this test can make");
+
+        // The relisting comes first: a new scan would replace the one it works from.
+        QCOMPARE(summary(fixture.delegate.rescreenLatestScan()), expected);
+        QCOMPARE(summary(fixture.scan()), expected);
     }
 
     void recordCarriesTheDriverValuesAndIsLogged()
     {
         DelegateFixture fixture;
         fixture.setWorld(
-            QJsonDocument::fromJson(R"([{"SSID_STR": "Caf\u00e9\n%@", "SSID": "x", "BSSID": "aB:cd:01",
-                                                      "RSSI": -67, "CHANNEL": 149, "NOISE": -93, "AP_MODE": 2}])")
-                .array());
+            networksIn(R"([{"SSID_STR": "Caf\u00e9\n%@", "SSID": "x", "BSSID": "aB:cd:01",
+                            "RSSI": -67, "CHANNEL": 149, "NOISE": -93, "AP_MODE": 2}])"));
         fixture.delegate.getSetupDataFromDB();
         // Capturing starts after the settings are loaded, so the count of one line below covers
         // the scan alone.
@@ -209,6 +292,10 @@
         // The line break in the name is logged as the four characters \x0a, so one network stays
         // on one log line, and %@ passes through as plain text.
         QVERIFY2(log.lines()[0].contains(QStringLiteral("Café\\x0a%@")), qPrintable(log.lines()[0]));
+        // Listing the same scan again gives a record with the same fields.
+        const QList<SingleNetwork> again = fixture.delegate.rescreenLatestScan();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].toJson(), network.toJson());
     }
 
     void nothingFoundIsAnEmptyListAtStartUp_data()
@@ -231,20 +318,48 @@
         fixture.delegate.applicationDidFinishLaunching();
         fixture.settle();
         QVERIFY(fixture.delegate.zorviList().isEmpty());
+        QVERIFY(fixture.delegate.rescreenLatestScan().isEmpty());
+    }
+
+    void latestScanStaysUntilTheNextOne()
+    {
+        const QStringList first{"first|OPEN|2"};
+        const QStringList second{"second|OPEN|2"};
+        DelegateFixture fixture;
+        setDisplay(fixture, QStringLiteral("110"));
+        fixture.setWorld(networksIn(R"([{"SSID_STR": "first", "BSSID": "01", "RSSI": -50}])"));
+        // There is a network in range, but no scan has seen it yet.
+        QVERIFY(fixture.delegate.rescreenLatestScan().isEmpty());
+        QCOMPARE(summary(fixture.scan()), first);
+
+        // Listing again does not ask the driver, so a new world shows only after the next scan.
+        fixture.setWorld(networksIn(R"([{"SSID_STR": "second", "BSSID": "02", "RSSI": -50}])"));
+        QCOMPARE(summary(fixture.delegate.rescreenLatestScan()), first);
+        QCOMPARE(summary(fixture.scan()), second);
+        QCOMPARE(summary(fixture.delegate.rescreenLatestScan()), second);
+
+        // The same holds when the networks go out of range.
+        fixture.setWorld(QJsonArray());
+        QCOMPARE(summary(fixture.delegate.rescreenLatestScan()), second);
+        QVERIFY(fixture.scan().isEmpty());
+        QVERIFY(fixture.delegate.rescreenLatestScan().isEmpty());
     }
 
     void unopenableDatabaseMarksNothing()
     {
         DelegateFixture fixture;
         fixture.setWorld(
-            QJsonDocument::fromJson(R"([{"SSID_STR": "n", "BSSID": "01", "RSN_IE": {}}])").array());
-        // With the file in place this entry matches address, name and security, and the network
-        // would be in group 0. The 3 expected below therefore comes from the lost file.
+            networksIn(R"([{"SSID_STR": "n", "BSSID": "01", "RSN_IE": {}}])"));
+        // With the file in place this entry matches address, name and security, so the first scan
+        // puts the network in group 0. The 3 expected after it therefore comes from the lost file.
         fixture.delegate.addToKnownList(QStringLiteral("01"), QStringLiteral("n"), QStringLiteral("WPA2"),
                                         std::nullopt);
         fixture.delegate.getSetupDataFromDB();
+        QCOMPARE(summary(fixture.scan()), QStringList{"n|WPA2|0"});
         QFile::remove(fixture.delegate.getDBPath());
-        // The settings were loaded before the file went: the network is listed, but not as known.
+        // The settings were loaded before the file went: the network is listed, but not as known,
+        // whether the latest scan is listed again or a new one is made.
+        QCOMPARE(summary(fixture.delegate.rescreenLatestScan()), QStringList{"n|WPA2|3"});
         QCOMPARE(summary(fixture.scan()), QStringList{"n|WPA2|3"});
     }
 };
